The log load tests open each file only into an empty table, and the progress callback they pass never asks to stop. In use, a log is often opened while rows are already there. Losing, reordering or overwriting those rows would be worse than a failed load, yet these tests would not notice it. Extend them to cover loading behind existing rows, successful loads that clear the table first, several files opened in turn with a failing one among them, and a load stopped while its file is being read. The existing checks must all stay.

`expectLoads` runs each `LoadCase` twice, once with a progress callback and once without. Both runs start from a `TReadingTable t` that has just been constructed, so the expected rows are simply `c.rows`. The call without progress relies on the default for clearing, and the call with progress passes `false`. Nothing in that loop can tell a load that appends from one that overwrites.

The contract in logfiles.h is wider than that. `AnyToCds` appends the file's rows, takes a `clearCds` flag, and on failure keeps the rows added before the failure. If the callback stops the load while the file is being read, the table stays as it was and is not cleared either. Of these promises, the loop checks only the failure rule, and only for rows that came from the file itself.

The empty table is also a special case inside the table class. According to readingtable.h, `takeRows` takes the other table's storage whole when the destination holds no rows, and otherwise moves the rows in after the existing ones. The progress path probably ends in that call, so the present cases would exercise only the shortcut. A mistake in moving rows behind existing ones could pass all of them.

The shared loop is the right place for most of this, because it already holds the awkward inputs for all three formats. I replace the boolean with a small table of ways to load. Each entry says whether the table holds earlier rows, whether a callback is passed, and whether the load clears first. That gives six ways per case. The alternative is a separate test with a few hand-picked files, but it would miss interactions such as a cut last line behind existing rows.

The expected rows are then computed. For a load that does not clear, I take the table's rows before the call and put `c.rows` after them. For a clearing load, only `c.rows` is expected. The individual cases stay as they are, since each still describes only what its own file contributes.

Take a case whose `rows` is the single entry `1|a|||`. Under the present loop, both runs expect exactly that one row. Under the new loop, the two runs behind earlier rows expect four rows: the three earlier ones, then `1|a|||`. The first earlier row also has number 1, so a loader that matched rows by number instead of appending would fail the comparison. The two clearing runs go back to expecting one row.

The earlier rows need some variety. One has an ordinary reading, one has no number and a byte above ASCII next to a real question mark, and one has the largest 32-bit number with mostly empty texts. Filling them needs `fill` and `TableRow` before `expectLoads`, so both move up. `fill` keeps its body, and the later tests that use it still find it.

Two expectations need care. The first is the reported row count. The present check compares `r.rows` with `t.recordCount()`, which makes sense only when the table holds nothing but the file's rows. FileResult does not say whether `rows` would include rows that were already there, so I keep this check for the empty and cleared tables and do not guess for the others.

The second is a clearing load that fails. The header says that rows added before the failure stay, but it does not say what happens to the rows that were meant to be cleared. A test that picked an answer would turn an accident into a rule. I therefore skip clearing for cases with a `failure` and say so in a comment. Failing files are still loaded behind earlier rows, where the header is clear.

The export round trip gets a second opening of the same file. At present `back` is loaded once and compared with `want` row by row. Loading the file again into `back` must give `want` twice in sequence, and loading it once more with clearing must give `want` alone. For a table of n rows, that means 2n rows and then n again. This covers random bytes and missing numbers in both the appended and the cleared result.

The large file test gets a load through the progress path behind earlier rows. With 80000 rows per file, the move crosses many of the table's fixed-size chunks, which hold 4096 entries for the numbers. Three earlier rows also put the incoming rows off a chunk boundary. I compare the whole sequence with the rows of the direct load, so a shifted or repeated row shows up, and I compare the notes again as well.

I also want one test that opens files of different formats in turn into one table. A text log with a cut last line comes first, then a CSV that fails on its third line, then a packet. After each step the table must hold everything so far, in opening order. The failing CSV contributes its one good row, `1|t|||`, and must not disturb what the text log left or what the packet adds.

The stopped load needs a file large enough to be seen partly read, so I build one of more than 1 MiB in each format. The callback returns false from the first time `done` is below `total`. fileprogress.h says that calls with `done == total` can come while rows are being stored, when the load can no longer be stopped, so the test does not ask to stop there. The expectation is that `cancelled` is set and the table still holds its earlier rows, with and without clearing.

The header says only that the callback comes now and then, so I do not want the test to fail if a very fast load never reports a partial position. The test therefore requires `cancelled` to equal whether the callback really asked to stop. When it did not ask, the load has to succeed. With files of this size I expect the callback to be asked, though how often the loaders call it still has to be checked. None of this needs a change to the loaders, because each expectation follows from the headers or from results the file already checks.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using km::TReadingTable;
+using km::test::TableRow;
 using km::test::readAll;
 using km::test::writeAll;
 
@@ -90,8 +91,41 @@
     const char* failure = nullptr; // the reason, when the load fails
 };
 
-// Loads each case straight into a table and, as the window does, through a table of its own
-// (a progress callback); both give the same rows and notes.
+// fillTable asks for each row by its index.
+void fill(TReadingTable& t, const std::vector<TableRow>& rows) {
+    km::test::fillTable(t, int(rows.size()), [&rows](int i) { return rows[std::size_t(i)]; });
+}
+
+// What a table holds before a load that does not start from an empty one. The number 1 comes up
+// in the files too: rows are added, never matched by number.
+std::vector<TableRow> earlierRows() {
+    return {
+        {1, "2024-03-04 09:00:00", "  9.876", "KOhm", "PASS"},
+        {std::nullopt, "earlier", "\x80?", "", "0.5 "},
+        {INT32_MAX, "", "    OL", "", ""},
+    };
+}
+
+// One way to call the load, and the table it meets.
+struct LoadWay {
+    const char* name;
+    bool held;     // the table holds earlierRows
+    bool progress; // a callback is passed, as the window does
+    bool clear;    // the load is to empty the table first
+};
+
+const LoadWay kLoadWays[] = {
+    {"into an empty table", false, false, false},
+    {"into an empty table, with progress", false, true, false},
+    {"behind earlier rows", true, false, false},
+    {"behind earlier rows, with progress", true, true, false},
+    {"clearing earlier rows", true, false, true},
+    {"clearing earlier rows, with progress", true, true, true},
+};
+
+// Loads each case in the ways above, straight into the table and, as the window does, through a
+// table of its own (a progress callback). The file gives the same rows and notes in all of them,
+// and the rows stand after those the table held unless the load clears it.
 void expectLoads(const char* ext, const std::vector<LoadCase>& cases) {
     // Every case overwrites the same file name with the given extension. One directory serves the
     // whole test.
@@ -100,14 +134,19 @@
         SCOPED_TRACE(c.name);
         const QString name = dir.filePath(QStringLiteral("f.") + QLatin1String(ext));
         ASSERT_TRUE(writeAll(name, c.bytes));
-        // Both ways of loading must give the same result. The callback always returns true, so the
-        // progress path is never asked to stop.
-        for (bool withProgress : {false, true}) {
-            SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+        // The callback always returns true, so the progress path is never asked to stop here.
+        for (const LoadWay& way : kLoadWays) {
+            // What a failing load leaves of a table it was to clear is not laid down.
+            if (way.clear && c.failure) continue;
+            SCOPED_TRACE(way.name);
             TReadingTable t;
-            const km::FileResult r = withProgress
-                                         ? km::AnyToCds(name, t, false, [](qint64, qint64) { return true; })
-                                         : km::AnyToCds(name, t);
+            if (way.held) fill(t, earlierRows());
+            std::vector<QByteArray> want;
+            if (!way.clear) want = rowsOf(t);
+            want.insert(want.end(), c.rows.begin(), c.rows.end());
+            km::FileProgress progress;
+            if (way.progress) progress = [](qint64, qint64) { return true; };
+            const km::FileResult r = km::AnyToCds(name, t, way.clear, progress);
             // On a mismatch the reason is printed, so an unexpected failure shows why it failed.
             EXPECT_EQ(r.ok, c.failure == nullptr) << r.reason.toStdString();
             if (c.failure) {
@@ -115,10 +154,10 @@
             }
             // Compared even when the load fails, which pins down exactly which rows a failing load
             // leaves behind.
-            EXPECT_EQ(rowsOf(t), c.rows);
-            if (r.ok) {
-                // The reported row count is only meaningful on success, so it is checked only
-                // then.
+            EXPECT_EQ(rowsOf(t), want);
+            if (r.ok && (way.clear || !way.held)) {
+                // The reported row count is only meaningful on success, and is the table's own
+                // count only when the table holds nothing but the file's rows.
                 EXPECT_EQ(r.rows, t.recordCount());
             }
             EXPECT_EQ(r.notes, c.notes);
@@ -401,8 +440,6 @@
 
 // Rows as the table holds them, awkward for CSV: separators, quotes, line breaks, outer
 // blanks, bytes that are C1 controls in Unicode, numbers at the ends of the range, no number.
-using km::test::TableRow;
-
 // Both ends of the int32 range, a row with no number, a date that does not exist, time text that
 // is not a time, and a formula-like "=1+1". All must pass through CSV unchanged.
 std::vector<TableRow> awkwardRows() {
@@ -417,11 +454,6 @@
         {std::nullopt, logged("2024-03-05 14:07:14"), "12345678901234567890", "\t", " "},
         {7, "2024-02-30 10:00:00", "\x01\x1A\x7F", ";", "#"},
     };
-}
-
-// fillTable asks for each row by its index.
-void fill(TReadingTable& t, const std::vector<TableRow>& rows) {
-    km::test::fillTable(t, int(rows.size()), [&rows](int i) { return rows[std::size_t(i)]; });
 }
 
 // Random rows: any byte in the values; times as this machine logs them or random text.
@@ -508,6 +540,14 @@
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "row " << i;
+        // Opened again, the file's rows go behind those already there; with the table cleared
+        // first, they stand alone.
+        std::vector<QByteArray> twice = want;
+        twice.insert(twice.end(), want.begin(), want.end());
+        ASSERT_TRUE(km::AnyToCds(name, back).ok);
+        EXPECT_EQ(rowsOf(back), twice);
+        ASSERT_TRUE(km::AnyToCds(name, back, true).ok);
+        EXPECT_EQ(rowsOf(back), want);
     }
 }
 
@@ -685,6 +725,87 @@
         ASSERT_TRUE(r.ok) << c.file << ": " << r.reason.toStdString();
         EXPECT_EQ(t.recordCount(), kRows) << c.file;
         EXPECT_EQ(r.notes, c.notes) << c.file;
+        // Through the progress path and behind earlier rows, the same rows follow in order.
+        TReadingTable behind;
+        fill(behind, earlierRows());
+        std::vector<QByteArray> want = rowsOf(behind);
+        const std::vector<QByteArray> loaded = rowsOf(t);
+        want.insert(want.end(), loaded.begin(), loaded.end());
+        const km::FileResult more =
+            km::AnyToCds(dir.filePath(c.file), behind, false, [](qint64, qint64) { return true; });
+        ASSERT_TRUE(more.ok) << c.file << ": " << more.reason.toStdString();
+        EXPECT_EQ(rowsOf(behind), want) << c.file;
+        EXPECT_EQ(more.notes, c.notes) << c.file;
+    }
+}
+
+// One table, files of each format opened in turn: every file's rows follow those before it, and
+// one that fails halfway disturbs neither the rows before it nor the file after it.
+TEST(LogLoad, FilesOpenedInTurnStandInThatOrder) {
+    // Here the name of a case is its file's name.
+    const std::vector<LoadCase> files = {
+        {"a.txt", kTextHeader + "1\tt\ta\tb\tc\r\n2\tt\t0.12", {"1|t|a|b|c"}, {cutNote(3, 3, 5)}},
+        {"b.csv", kCsvHeader + "1,t\r\nx,t\r\n", {"1|t|||"}, {}, "line 3: not a number: x"},
+        {"c.xml",
+         packet(field("aNO", "i4") + field("aSValue"), "<ROW aNO=\"4\" aSValue=\"s\"/><ROW aSValue=\"x\"/>"),
+         {"4||||s", "-||||x"}},
+    };
+    QTemporaryDir dir;
+    TReadingTable t;
+    std::vector<QByteArray> want;
+    for (const LoadCase& c : files) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeAll(dir.filePath(c.name), c.bytes));
+        const km::FileResult r = km::AnyToCds(dir.filePath(c.name), t);
+        EXPECT_EQ(r.ok, c.failure == nullptr) << r.reason.toStdString();
+        if (c.failure) {
+            EXPECT_EQ(r.reason, QString::fromUtf8(c.failure));
+        }
+        EXPECT_EQ(r.notes, c.notes);
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(rowsOf(t), want);
+    }
+}
+
+// A load stopped while its file is being read leaves the table as it was, not cleared either.
+TEST(LogLoad, AStoppedLoadLeavesTheTableAsItWas) {
+    QByteArray text = kTextHeader, csv = kCsvHeader, rows;
+    for (int i = 1; i <= 80000; ++i) {
+        const QByteArray no = QByteArray::number(i);
+        text += no + "\t2024-03-05 14:07:09\t0.1234\tmOhm\t0.5\r\n";
+        csv += no + ",2024-03-05T14:07:09,0.1234,mOhm,0.5,0.0001234\r\n";
+        rows += "<ROW aNO=\"" + no + "\" aTime=\"2024-03-05 14:07:09\"/>";
+    }
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"big.txt", text}, {"big.csv", csv}, {"big.xml", packet(field("aNO", "i4") + field("aTime"), rows)}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        ASSERT_GT(c.bytes.size(), 1 << 20);
+        ASSERT_TRUE(writeAll(dir.filePath(c.file), c.bytes));
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.file << (clear ? ", clearing" : ""));
+            TReadingTable t;
+            fill(t, earlierRows());
+            const std::vector<QByteArray> before = rowsOf(t);
+            // Once the whole file is read (done == total) a load can no longer be stopped.
+            bool asked = false;
+            const km::FileResult r =
+                km::AnyToCds(dir.filePath(c.file), t, clear, [&asked](qint64 done, qint64 total) {
+                    asked = asked || done < total;
+                    return !asked;
+                });
+            EXPECT_EQ(r.cancelled, asked);
+            if (asked) {
+                EXPECT_EQ(rowsOf(t), before);
+            } else {
+                EXPECT_TRUE(r.ok) << r.reason.toStdString();
+            }
+            EXPECT_FALSE(t.isEditing());
+        }
     }
 }
 
